When the notebook is reloaded after another program changed its file, the reader loses their place. If several sections carry the same names from the top level down, the first one gets selected, even when the reader was in a later one. If the section is gone, the selection does not go to its parent, although the parent is still there. The Back and Forward history is lost as well. A reload should return to the same one of equally named sections, or else to the closest remaining ancestor, and keep the visits whose sections still exist, so that accepting it does not interrupt reading.

Reload carries one thing across the reopening of the file: the string that SectionPath gives for the selected section. After W.OpenFile it walks the new tree in pre-order, builds the same kind of string for every node, and selects the first one that matches. If nothing matches, the selection stays wherever OpenFile left it. That is enough for a notebook with unique names, but it loses the reader's place in three other situations.

The first is repeated names. Nothing in the tree requires names to be unique, and outlines often repeat them, for instance a "Log" under each of several projects. SectionPath is therefore not a key. It also joins names with a backslash without escaping, so a top-level section literally named `A\B` and a child B of A give the same string. In both cases the loop stops at the first match, whichever section the reader was in.

The second is a section that was removed or renamed by the other program. The path then matches nothing, and the reader ends up where a freshly opened file starts, which after LoadNotebook is the first section. The parent is usually still there and is a far better place to continue from.

The third is the history. A load empties BackList and ForwardList because they would otherwise name freed nodes, and afterwards the history holds only the first section. Selecting the remembered section then probably records another visit on top, so Back leads to a section the reader may never have opened. For a file the user chose to open, starting afresh is right. For a reload of the same notebook it is not.

So I need a description of a section that survives the rebuild and tells equal names apart. I use a list of steps from the top level down. Each step holds a name and the section's rank among all sections whose names read the same down to that level. ChildrenNamed computes such a set one level at a time: from the matching parents it collects the children with the next name, in tree order. A nullptr parent stands for the top level, the convention TSectionTree itself uses. PlaceOf uses it to record the ranks, and SectionAt uses it to find the section again, so both sides count in the same way.

I consider two simpler descriptions and reject both. The pre-order index from AbsoluteIndex breaks as soon as the other program inserts one section above. An ordinal among equally named siblings alone, followed strictly downwards, can miss sections that the present loop finds: if two parents called Work swap places and only one has a Log, a strict descent enters the wrong Work and finds no Log. Keeping every matching parent at each level avoids that, so any section whose names all match is still a candidate.

Take a top level of Work, Home and Work, each Work with a child Log, and the reader in the second Log. Today the remembered string is `Work\Log`, and the loop selects the Log under the first Work. With the new lines the place is (Work, 1), (Log, 1). After the reload the first step finds both Work sections, the second step finds both Log sections, and rank 1 picks the second Log, which is where the reader was.

Now suppose the other program removed both Log sections. The present loop reaches the end of the tree without a match and selects nothing. The new search finds the two Work sections, takes the one at rank 1, and then finds no Log at all. Because Reload asks for the nearest section, SectionAt returns that second Work. If a top-level section is gone, there is no ancestor either, so SectionAt returns nullptr and the selection stays as OpenFile left it, exactly as now.

One case lies between these. If only the second Log was removed, one section still matches every name, and the rank is limited to the last candidate, so the remaining Log is selected rather than the second Work. The present loop selects the same one. I keep a full match ahead of an ancestor because the rank cannot say which of the equal sections disappeared: had the first Work been deleted with its Log, limiting the rank is precisely what finds the right section.

For the history I record the places of both lists before OpenFile and look them up afterwards without the ancestor fallback. A visit to a section that no longer exists should go away, not turn into a visit to its parent. Dropping entries can leave the same section twice in a row, as when the section visited between two visits to A is gone, and then Back would appear to do nothing. Surviving therefore skips a node equal to the one before it, beginning with the section now selected.

RestoreHistory has to run after SelectSection, since selecting is probably recorded as a visit and would otherwise disturb the restored lists. GoBack goes to entry 1 of BackList, so entry 0 must be the current section. I put the selected section there explicitly, which also covers the case where the selection fell back to a parent. Should the old list not have begun with the selected section, the result could exceed MaxBackList by one, so the oldest entry is dropped then. With an empty tree there is no selection, and the lists stay as the load left them.

All places are copied into strings before the file is opened, so no pointer to an old node is used after the tree is replaced. If OpenFile throws, Reload ends there as it does today, and none of the restoring code runs. The search also becomes cheaper for big notebooks: it compares names only below matching parents, where the present loop builds a full path string for every node up to the match. As SectionPath has no other use here, its include gives way to that of the tree, and the comment at the top of the file should mention what a reload keeps.

Tests should answer Yes to the reload question and check the selected node and both lists. I would cover the second of two equal paths, a top-level `A\B` beside a child B of A, a removed child whose parent remains, and a removed top-level section. For the history, I would visit three sections, remove the middle one on disk, and check that Back passes straight to the oldest. One more case should go back once before the reload and check that Forward still leads to the section that was left.

@@ -3,17 +3,22 @@
  * state last opened or saved and decides whether a save must ask; FTold is the state last looked
  * at and keeps the same change from being announced twice. Watcher events only start a short
  * timer, whose timeout runs Look. Opening and saving go through Track, which resets both
- * identities and the watch.
+ * identities and the watch. A reload keeps the reader's place: the selected section and the visit
+ * history are noted as places in the tree before the file is reopened and looked up afterwards.
  */
 #include "recovery/DiskWatch.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <deque>
+#include <string_view>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Lifecycle.h"
 #include "core/Notebook.h"
-#include "core/SectionPath.h"
+#include "core/SectionTree.h"
 #include "core/uUtils.h"
 #include "shell/Actions.h"
 #include "shell/MessageBox.h"
@@ -22,6 +27,98 @@
 static QString Shown(const char* message, const std::string& path) {
     return QString::fromStdString(
         FormatStr(message, ShownPath(std::string(ExtractFileName(path))).c_str()));
+}
+
+namespace {
+// One step on the way down to a section: a name, and the position among all sections whose names
+// read the same from the top level down to this one.
+struct TPlaceStep {
+    std::string Name;
+    size_t Rank = 0;
+};
+// A section's place in terms that outlive its node, from the top level down; empty for none.
+using TSectionPlace = std::vector<TPlaceStep>;
+} // namespace
+
+// The children of parents called name, in tree order; a nullptr parent means the top level.
+static std::vector<TTreeNode*> ChildrenNamed(const TSectionTree& tree,
+                                             const std::vector<TTreeNode*>& parents,
+                                             std::string_view name) {
+    std::vector<TTreeNode*> found;
+    for (const TTreeNode* p : parents) {
+        TTreeNode* n = p ? p->GetFirstChild() : tree.GetFirstNode();
+        for (; n; n = n->GetNextSibling())
+            if (n->Text() == name)
+                found.push_back(n);
+    }
+    return found;
+}
+
+static TSectionPlace PlaceOf(const TSectionTree& tree, const TTreeNode* node) {
+    std::vector<const TTreeNode*> chain;
+    for (const TTreeNode* n = node; n; n = n->Parent())
+        chain.push_back(n);
+    TSectionPlace place;
+    std::vector<TTreeNode*> same = {nullptr};
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        same = ChildrenNamed(tree, same, (*it)->Text());
+        const auto at = std::find(same.begin(), same.end(), *it);
+        place.push_back({std::string((*it)->Text()), static_cast<size_t>(at - same.begin())});
+    }
+    return place;
+}
+
+// The section at place; the last of those with the same names when there are fewer than before.
+// If no section has these names any more: its closest remaining ancestor with nearest set, else
+// nullptr.
+static TTreeNode* SectionAt(const TSectionTree& tree, const TSectionPlace& place, bool nearest) {
+    TTreeNode* node = nullptr;
+    std::vector<TTreeNode*> same = {nullptr};
+    for (const TPlaceStep& step : place) {
+        same = ChildrenNamed(tree, same, step.Name);
+        if (same.empty())
+            return nearest ? node : nullptr;
+        node = same[std::min(step.Rank, same.size() - 1)];
+    }
+    return node;
+}
+
+static std::vector<TSectionPlace> PlacesOf(const TSectionTree& tree,
+                                           const std::deque<TTreeNode*>& nodes) {
+    std::vector<TSectionPlace> places;
+    for (const TTreeNode* n : nodes)
+        places.push_back(PlaceOf(tree, n));
+    return places;
+}
+
+// The sections still found at places. Where dropping the others would leave one section twice in
+// a row, counted from current, it is listed once.
+static std::deque<TTreeNode*> Surviving(const TSectionTree& tree,
+                                        const std::vector<TSectionPlace>& places,
+                                        const TTreeNode* current) {
+    std::deque<TTreeNode*> nodes;
+    const TTreeNode* last = current;
+    for (const TSectionPlace& place : places) {
+        TTreeNode* n = SectionAt(tree, place, false);
+        if (!n || n == last)
+            continue;
+        nodes.push_back(n);
+        last = n;
+    }
+    return nodes;
+}
+
+// The history's first entry is the section shown, so the selected one goes there.
+static void RestoreHistory(TNotebook& notebook, const std::vector<TSectionPlace>& back,
+                           const std::vector<TSectionPlace>& forward) {
+    TTreeNode* current = notebook.Tree().Selected();
+    if (!current)
+        return;
+    notebook.BackList = Surviving(notebook.Tree(), back, current);
+    notebook.BackList.push_front(current);
+    if (notebook.BackList.size() > MaxBackList)
+        notebook.BackList.pop_back();
+    notebook.ForwardList = Surviving(notebook.Tree(), forward, current);
 }
 
 TDiskWatch::TDiskWatch(TWorkbench& workbench) : W(workbench) {
@@ -96,16 +193,18 @@
 }
 
 void TDiskWatch::Reload() {
-    // The section is remembered by its path, not its node, because reopening the file rebuilds the
-    // tree. If no section has that path any more, the selection stays as OpenFile left it.
-    const std::string selected = SectionPath(W.Notebook().Tree().Selected());
+    // Sections are remembered by their places, not their nodes, because reopening the file
+    // rebuilds the tree and empties the history.
+    TNotebook& notebook = W.Notebook();
+    const TSectionPlace selected = PlaceOf(notebook.Tree(), notebook.Tree().Selected());
+    const std::vector<TSectionPlace> back = PlacesOf(notebook.Tree(), notebook.BackList);
+    const std::vector<TSectionPlace> forward = PlacesOf(notebook.Tree(), notebook.ForwardList);
     W.OpenFile(QFile::decodeName(FPath.c_str()));
-    for (TTreeNode* n = W.Notebook().Tree().GetFirstNode(); n; n = n->GetNext()) {
-        if (SectionPath(n) == selected) {
-            W.SelectSection(n);
-            break;
-        }
-    }
+    // If not even an ancestor is left, the selection stays as OpenFile left it.
+    if (TTreeNode* node = SectionAt(notebook.Tree(), selected, true))
+        W.SelectSection(node);
+    // Last, because selecting a section may itself be recorded as a visit.
+    RestoreHistory(notebook, back, forward);
 }
 
 // Saving under another name passes without a question, as does a file that did not exist when it
